The read benchmarks time F8.3 fields against std::from_chars on the same digits, but the F8.3 write benchmark has nothing to compare with. Its time alone does not show whether fixedio::WriteReal is fast or slow for this job. Please add a standard-library reference for writing, built on std::to_chars, that formats the same numbers and lays them out as eight-column, right-aligned fields with three decimals, with asterisks where a number is too wide. The existing write benchmark must keep its name and the numbers it writes, so that earlier measurements stay comparable.

The opening comment describes the reading side as a comparison with std::from_chars on the same digits, while writing is only mentioned as "writing F8.3". BM_WriteRealF83 appends kFields values through fixedio::WriteReal and reports a time with no yardstick next to it. If that time changes after a compiler or machine change, I can't tell whether the library changed or everything did. std::to_chars is the natural counterpart, because it offers fixed notation with a given precision and does not allocate.

A reference is only useful if it formats the same numbers. At present the value is an expression inside the call to WriteReal, static_cast<float>(i) * 0.013F. Copying that expression into a second loop would work until somebody adjusts one copy and not the other. I therefore give the expression a small function, WrittenValue, which both loops call. It returns the same float for the same i, so BM_WriteRealF83 still passes the same arguments to WriteReal and keeps its registered name.

The alternative is to reuse the digits that the read benchmarks parse. I reject it because it would change what the existing write benchmark measures, and its older measurements would no longer be comparable. It would also bring in a double source, whereas the write loop deliberately passes float. Keeping the current sequence leaves the existing benchmark's work alone.

That sequence has a property the reference must respect. The index runs up to 999999, so the values reach about 12999.99, and anything that needs five integer digits plus a point and three decimals takes nine characters. By the WriteReal contract, such a value becomes eight asterisks in F8.3. This starts around i = 769231, where the product is about 10000.003, so nearly a quarter of the fields are affected. A reference that wrote nine characters there would do different work and would also outgrow the string's reserved capacity.

The buffer given to std::to_chars is therefore exactly eight characters long. A result that does not fit comes back with an error code, and the loop then appends eight asterisks. Otherwise it appends the missing blanks first and the digits after them. Every pass adds exactly eight characters per field, which matches the reserve of kFields times eight, so the timed loop never grows the string. As in the existing benchmark, clearing the string keeps its capacity.

Two inputs show the effect. For i = 1 the value is 0.013F, and the present benchmark writes it through WriteReal as three blanks followed by 0.013; the new loop gets five characters from std::to_chars and puts three blanks in front, giving the same field. For i = 999999 the value is about 12999.99, which needs nine characters, so WriteReal produces asterisks, and the new loop takes its error branch and appends eight asterisks too. Today there is simply no second figure to set beside the first.

One difference remains, and I state it in a comment instead of hiding it. WriteReal rounds an exact tie away from zero, while std::to_chars follows the printf rule, which in the usual implementations sends a tie to the even digit. A value of exactly 0.0625 would become 0.063 from WriteReal and 0.062 from std::to_chars. Such ties need a value that is an odd multiple of one sixteenth, so they should be rare in this sequence, and correcting for them would add work to the reference that std::to_chars does not do by itself. I therefore don't promise identical bytes, and the benchmark doesn't check for them.

The new code needs the array header for the buffer and system_error for std::errc; charconv is already included. The opening comment should also say that writing now has its counterpart. I register the new benchmark just before BM_WriteRealF83, with the same millisecond unit and item count, so the two rows sit together in the output and their item rates compare directly. No separate test seems worthwhile for a timing loop, but a quick check while developing should confirm that the output string holds eight characters per field and that i = 1 and i = 999999 give the fields described above.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading F8.3 fields against std::from_chars on the same digits, the
-// per-line cursor on a plot-file data section, and writing F8.3.
+// per-line cursor on a plot-file data section, and writing F8.3 against
+// std::to_chars on the same numbers.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -129,6 +132,40 @@
 }
 BENCHMARK(BM_FieldCursorLines)->Unit(benchmark::kMillisecond);
 
+// The i-th number of both write benchmarks, from 0 to about 13000. Numbers that reach 10000 need
+// nine columns, so they overflow F8.3 and become asterisks.
+float WrittenValue(int i) {
+    return static_cast<float>(i) * 0.013F;
+}
+
+void BM_ToCharsFloat(benchmark::State& state) {
+    // The same fields as BM_WriteRealF83 made with std::to_chars: right-aligned in eight columns,
+    // asterisks when too wide. Only an exact tie may round differently, as WriteReal takes it away
+    // from zero.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(kFields) * 8);
+    // The buffer is as wide as the field, so a number that is too wide fails to convert.
+    std::array<char, 8> digits{};
+    char* const last = digits.data() + digits.size();  // NOLINT
+    for (auto _ : state) {
+        out.clear();
+        for (int i = 0; i < kFields; ++i) {
+            const std::to_chars_result res = std::to_chars(digits.data(), last, WrittenValue(i),
+                                                           std::chars_format::fixed, 3);
+            if (res.ec != std::errc()) {
+                out.append(digits.size(), '*');
+                continue;
+            }
+            const auto length = static_cast<std::size_t>(res.ptr - digits.data());
+            out.append(digits.size() - length, ' ');
+            out.append(digits.data(), length);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_ToCharsFloat)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRealF83(benchmark::State& state) {
     std::string out;
     // Reserving once and then clearing on each pass keeps the capacity, so the timed loop appends
@@ -137,7 +174,7 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < kFields; ++i) {
-            (void)fixedio::WriteReal(out, fixedio::F(8, 3), static_cast<float>(i) * 0.013F);
+            (void)fixedio::WriteReal(out, fixedio::F(8, 3), WrittenValue(i));
         }
         benchmark::DoNotOptimize(out.data());
     }
